When fewer rows arrive than parameter 2 asks XFORM_FLIP for, the missing ones always come out as 0xFF bytes. When the order is reversed, they also come out ahead of the real page. Where a set bit means black, that is a black band at the top.

Callers should be able to choose the fill through parameter 3: 0xFF as now, a pixel value given in parameter 4, or copies of the nearest row that arrived. Parameter 5 should put the fill behind the page when reversing. Leaving all three at zero must give today's output, and an unknown fill choice should be refused.

Parameter 2 is a promise about how many rows come out, and a short page still has to keep it. The present code keeps it in one fixed way. `Deliver` starts with `row` as a null pointer, and if nothing replaces it, `Write` sets the whole output row to 0xFF. None of the parameters that `AcceptParams` reads, 0 to 2, has any influence on that.

0xFF is a reasonable guess for gray or RGB, where it is white. It is a poor one for bilevel data in which a set bit means black, because the missing rows then become a solid black band. It also does not match paper that is slightly yellow or gray. The transform cannot tell these cases apart from the traits, because `bitsPerPixel` says nothing about polarity or paper. So the caller has to say what it wants.

The second half of the problem is position. When reversing, the row to give is number `rows_ - 1 - delivered_`. If 4 rows are asked for and only A and B arrive, numbers 3 and 2 do not exist, so the output is two rows of 0xFF, then B, then A. This is geometrically right for a turned page of known length. It is awkward when the announced length was only an upper bound, since the real content is pushed down by however much was missing.

A caller can already correct parameter 2 while rows arrive, and that stays the right tool when a shorter output is acceptable. It does not help a host that has committed to a fixed number of rows, because reducing the count shortens the output instead of changing the fill. That is why I add a choice of fill and not a way to leave the missing rows out.

The interface has room for this, since `setParams` always receives `IP_MAX_PARAMS` values, which is 8. I use parameter 3 for the kind of fill, 4 for the pixel and 5 for the position. Zero in all of them has to mean what happens now, so kind 0 is 0xFF and position 0 is ahead of the rows that came. Parameter 3 outside 0 to 2 makes `AcceptParams` return false before any member is assigned, so a refused call leaves the settings alone. A caller that has been passing stray values there would now be refused, but those slots had no meaning before.

For the pixel I considered a single fill byte, which would be simpler. It cannot express a colour in 24-bit rows, though, and paper colour is the obvious use. Instead, `PrepareFiller` writes the pixel repeatedly into a row, highest bit first, for whatever `bitsPerPixel` is. With 24 bits and the value 0xF0E8D0, the row begins F0 E8 D0 F0 E8 D0. With 1 bit, the value 0 gives bytes of 0x00 and the value 1 gives bytes of 0xFF, including the padding bits of the last byte. One loop covers all these sizes, and the row is built once in `Prepare`, so its cost does not matter.

The pixel is held in a 64-bit integer, so a pixel wider than 64 bits cannot be described. `PrepareFiller` returns false in that case, which makes `Prepare` fail and becomes `IP_FATAL_ERROR`. This only concerns kind 1. The other two kinds fill the row with 0xFF without looking at the pixel size, so formats that work today are not affected by the limit.

Copies of the nearest row need different handling in the two orders. When reversing, the rows are in `store_`, so `StoredRow` can clamp the number into the range that exists. A number that is too high gives the last row that came, and a negative one gives row 0. If nothing is stored there is nothing to clamp to, the result stays null, and the 0xFF row is used. Clamping also applies to `later`, which is harmless because that pointer is only a hint about memory that will be read soon.

When the order is kept, no row is stored, so the last one has to be remembered. I copy each input row into `filler_row_` as it passes, but only for this kind of fill. The copy is taken from the input and not from the output, because the caller's output memory may be slow to read. It is therefore unmirrored, and `Deliver` hands it to `Write` as an ordinary `row` so that it is mirrored like the rest. Before any row has come, the buffer holds 0xFF, and mirroring that gives 0xFF again.

For the position, `NextPlace` replaces the repeated index arithmetic. With the fill ahead it still returns `rows_ - 1 - delivered_`. With the fill behind it counts down from the smaller of `rows_` and `Stored()`, so the real rows come first and the number then turns negative. The minimum matters because the count may be lowered below what has already been stored, and then only the first `rows_` rows belong to the page. If at least `rows_` rows arrived, both positions give the same numbers.

Take the example of 4 rows asked for, reversed, with A and B arriving. With pixel 0 in bilevel, the output becomes two rows of 0x00, then B, A. With parameter 5 set as well, it is B, A and then the two rows of 0x00. With copies of the nearest row it is B, B, B, A, or B, A, A, A with the fill behind. With parameters 3 to 5 at zero it remains two rows of 0xFF, then B, A.

`setParams` may be called in the middle of a page, so I need a rule for when a change counts. The kept input row exists only if the kind was known from the first row on, and moving the fill halfway through delivery would repeat or lose rows. `PrepareFiller` therefore copies the asked values into force along with the rest of `Prepare`, and a later change waits for the next start. The header comment says so, because the row count behaves differently.

The cost for callers that do not use this is one extra row buffer and one fill of it per `Prepare`. `Write` then copies that buffer where it used to call `memset`. I accept that in exchange for a single path for rows that never came. The buffer goes through `Grow` with the same size as `mirrored_`, so it is held against the same limit.

Tests should pin down the zero defaults first, in both orders, with a page shorter than its count. After that they should cover a 24-bit pixel whose three bytes differ, a bilevel width that is not a multiple of 8, and nearest-row copies with mirroring on, both reversed and not. A page with no rows at all should give 0xFF for the nearest-row kind. A count lowered below the stored rows with the fill behind should start at the last row within the new count, and parameter 3 set to 3 or -1 should be refused.

@@ -3,6 +3,13 @@
 // Parameter 0: mirror each row. Parameter 1: reverse the order of the rows. Parameter 2: the number
 // of rows to deliver, 0 for as many as come. Reversing needs to know the number; it may be changed
 // while rows arrive, since a device often learns a page's length at its end.
+//
+// When fewer rows come than are to be delivered, filler stands in for the others. Parameter 3: what
+// it is made of, 0 for bytes of 0xFF, 1 for the pixel in parameter 4, 2 for copies of the nearest
+// row that came (bytes of 0xFF if none did). Parameter 4: the pixel, its lowest bitsPerPixel bits,
+// the highest of them first in the row. Parameter 5: where filler goes when the order is reversed,
+// 0 for ahead of the rows that came, as if the page had its full length, otherwise behind them.
+// A change of these three waits for the next start, unlike one of the number of rows.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +27,22 @@
  public:
   static constexpr uint32_t kCheckValue = 0x4BA1DACE;
 
+  // The values of parameter 3.
+  enum class Filler : int64_t {
+    kOnes = 0,
+    kPixel = 1,
+    kNearestRow = 2,
+  };
+
   bool AcceptParams(const int64_t* params) {
     if (params[2] < 0 || (params[1] != 0 && params[2] == 0)) return false;
+    if (params[3] < 0 || params[3] > static_cast<int64_t>(Filler::kNearestRow)) return false;
     mirror_ = params[0] != 0;
     asked_vertical_ = params[1] != 0;
     asked_rows_ = params[2] == 0 ? kUnlimitedRows : std::min(params[2], kUnlimitedRows);
+    asked_filler_ = static_cast<Filler>(params[3]);
+    asked_pixel_ = static_cast<uint64_t>(params[4]);
+    asked_filler_behind_ = params[5] != 0;
     rows_changed_ = true;
     return true;
   }
@@ -38,7 +56,7 @@
     if (vertical_) store_.Reset(row_bytes_);
     mirror_row_ = ChosenKernels().mirror->Choose(in_traits_.bitsPerPixel);
     padding_ = in_traits_.bitsPerPixel == 1 ? 7 - (in_traits_.pixelsPerRow - 1) % 8 : 0;
-    if (!mirrored_.Grow(row_bytes_)) return false;
+    if (!mirrored_.Grow(row_bytes_) || !PrepareFiller()) return false;
     out_traits_ = in_traits_;
     if (in_traits_.rowCount >= 0) {
       out_traits_.rowCount = static_cast<int32_t>(std::min<int64_t>(in_traits_.rowCount, rows_));
@@ -59,6 +77,37 @@
  private:
   int64_t Stored() const { return static_cast<int64_t>(store_.rows()); }
 
+  // When reversing, the number of the row to give next. No stored row has it when filler is due.
+  int64_t NextPlace() const {
+    const int64_t rows = filler_behind_ ? std::min(rows_, Stored()) : rows_;
+    return rows - 1 - delivered_;
+  }
+
+  // Brings the parameters of the filler into force and makes a row of it. While no row has come,
+  // the nearest one is a row of ones.
+  bool PrepareFiller() {
+    filler_ = asked_filler_;
+    filler_behind_ = asked_filler_behind_;
+    if (!filler_row_.Grow(row_bytes_)) return false;
+    uint8_t* const row = filler_row_.data();
+    if (filler_ != Filler::kPixel) {
+      std::fill_n(row, row_bytes_, uint8_t{0xFF});
+      return true;
+    }
+    const size_t pixel_bits = static_cast<size_t>(in_traits_.bitsPerPixel);
+    if (pixel_bits > 64) return false;  // more than a parameter holds
+    // Bit by bit, which suits pixels of any size. The last byte is filled as if the row went on.
+    for (size_t i = 0; i < row_bytes_; ++i) {
+      unsigned byte = 0;
+      for (size_t bit = 8 * i; bit < 8 * i + 8; ++bit) {
+        const size_t shift = pixel_bits - 1 - bit % pixel_bits;
+        byte = byte << 1 | static_cast<unsigned>((asked_pixel_ >> shift) & 1);
+      }
+      row[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+
   // The places for rows were counted at the start of the page: there are never more. The same
   // number again changes nothing, so that rows already given do not come twice.
   void ChangeRowCount() {
@@ -85,16 +134,21 @@
     const uint8_t* later = nullptr;
     IpResult result = IP_ROW_OUT | IP_NEED_INPUT;
     if (vertical_) {
-      row = StoredRow(rows_ - 1 - delivered_);
-      later = StoredRow(rows_ - 1 - delivered_ - kRowsAhead);
+      const int64_t place = NextPlace();
+      row = StoredRow(place);
+      later = StoredRow(place - kRowsAhead);
     } else if (call.input) {
       if (call.available == 0) return IP_NEED_INPUT;
       if (!HasInputRow(call, row_bytes_)) return IP_FATAL_ERROR;
       row = call.input;
+      // It may be the last: kept as it came, since the caller's output may be slow to read.
+      if (filler_ == Filler::kNearestRow) std::memcpy(filler_row_.data(), row, row_bytes_);
       call.used = row_bytes_;
       result |= IP_ROW_IN;
     } else if (rows_ == kUnlimitedRows) {
       return IP_FINISHED;
+    } else if (filler_ == Filler::kNearestRow) {
+      row = filler_row_.data();  // not mirrored yet
     }
     if (!HasOutputRow(call, row_bytes_) || (mirror_ && !mirror_row_)) return IP_FATAL_ERROR;
     Write(row, later ? later : row, call.output);
@@ -103,16 +157,20 @@
     return result;
   }
 
-  // Null for rows that never came.
+  // For rows that never came, the nearest one if that is the filler and any came, otherwise null.
   const uint8_t* StoredRow(int64_t index) const {
+    if (filler_ == Filler::kNearestRow && Stored() > 0) {
+      index = std::clamp<int64_t>(index, 0, Stored() - 1);
+    }
     return index >= 0 && index < Stored() ? store_.Row(static_cast<size_t>(index)) : nullptr;
   }
 
   // A mirrored row is made in the cache and copied, which is faster than writing it backwards to
-  // wherever the caller's memory lies.
+  // wherever the caller's memory lies. Without a row, filler is written; it reads the same in both
+  // directions.
   void Write(const uint8_t* row, const uint8_t* later, uint8_t* output) {
     if (!row) {
-      std::memset(output, 0xFF, row_bytes_);
+      std::memcpy(output, filler_row_.data(), row_bytes_);
     } else if (mirror_) {
       mirror_row_(row, mirrored_.data(), row_bytes_, later);
       if (padding_ > 0) MovePaddingToEnd();
@@ -148,6 +206,14 @@
   MirrorFunction mirror_row_ = nullptr;
   int padding_ = 0;  // bits behind the last pixel of a row
   ByteBuffer mirrored_;
+
+  // The filler as asked for, which Prepare() brings into force, and as it is in force.
+  Filler asked_filler_ = Filler::kOnes;
+  uint64_t asked_pixel_ = 0;
+  bool asked_filler_behind_ = false;
+  Filler filler_ = Filler::kOnes;
+  bool filler_behind_ = false;
+  ByteBuffer filler_row_;  // for kNearestRow in the order of arrival, the last row that came
 };
 
 }  // namespace
